The reference model comparison tests the same random scenarios on each run, so repeated runs explore nothing new. Let REFERENCE_MODEL_SEED in the environment choose the seed, reject a malformed value clearly, and name seed and scenario in failures. Runs without it must keep today's scenarios.

The generator is constructed as `rng(4711)`, and the 28 scenarios are drawn from it. That makes an ordinary run repeatable, which is right for a regular test. It also means that running the test a hundred times compares the simulator with the model on the same inputs a hundred times. Trying other inputs today means changing the constant and rebuilding.

I want the default to stay fixed and the variation to be opt-in. Seeding from `std::random_device` would explore more by itself, but then an unrelated build could fail on a scenario that nobody chose. Raising the scenario count would only lengthen one fixed sequence, and each scenario starts the real executable through `RunSim`, so it would slow down each run. An environment variable needs no rebuild and no custom `main` for argument parsing. With REFERENCE_MODEL_SEED unset, the seed text is "4711" and the generator gets the same number as now. With it set to "12", the present code ignores the variable and still uses 4711, while the new code seeds with 12.

A mistyped seed must not quietly turn into another one. `std::stoul` alone would read "12x" as 12 and accept "-1" by wrapping it, so I check the text first and accept only 1 to 9 decimal digits. Nine digits always fit the 32-bit seed of `std::mt19937`, so `std::stoul` cannot overflow, and different numbers stay different seeds. "12x", "-1" and an empty value therefore all stop the test with a message that quotes the value, before any scenario runs.

Once the seed can vary, a failure has to say which one was used. The trace currently holds only `args`, which is enough to rerun the simulator by hand but not to repeat the test run. I put the seed and the scenario number in front of it and leave `args` itself alone, because it is also the command line passed to `RunSim`. The existing comparison needs no new expectations. What should be checked by hand is that an unset variable and an explicit 4711 give the same scenarios.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -186,7 +187,15 @@
 // 28 scenarios, four per plant, each of 400 ticks with random changes.
 TEST(ReferenceModel, RandomScenariosAgreeWithSeparateEvaluation)
 {
-    std::mt19937 rng(4711);
+    // The fixed default makes ordinary runs repeat the same scenarios; another seed from the
+    // environment gives other ones.
+    const char *env = std::getenv("REFERENCE_MODEL_SEED");
+    const std::string seed = env ? env : "4711";
+    // Nine digits always fit the generator's 32-bit seed, so different numbers stay different.
+    ASSERT_TRUE(!seed.empty() && seed.size() <= 9
+                && seed.find_first_not_of("0123456789") == std::string::npos)
+        << "REFERENCE_MODEL_SEED must be a number of 1 to 9 digits, not \"" << seed << "\"";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(std::stoul(seed)));
     const char *names[] = {"w", "z", "kr", "tn", "tv", "y", "arwu", "option", "mode", "reset"};
     for (int scenario = 0; scenario < 28; ++scenario) {
         const int plant = scenario % 7;
@@ -227,7 +236,8 @@
         for (const Change &c : changes)
             args += " --at " + std::to_string(c.tick) + ":" + c.name
                     + (c.name == "reset" ? "" : "=" + c.value);
-        SCOPED_TRACE(args);
+        // args repeats the simulator call by hand; the seed repeats the whole test run.
+        SCOPED_TRACE("seed " + seed + ", scenario " + std::to_string(scenario) + ": " + args);
         const CliResult r = RunSim(args);
         ASSERT_EQ(r.status, 0) << r.err;
 
